Registering a tool or prompt under a name that is already taken keeps both entries, so a client is offered the same name twice. A later registration should replace the earlier one and keep its position, so that one name always means one tool or prompt.

AddErasedTool and AddPrompt both append to their registry without looking at what it already holds. The comment in AddErasedTool spells out the result for tools: ListTools lists every entry, while CallTool takes the last one with a matching name. A client therefore sees two descriptions and two schemas under one name, and only the later tool ever runs. Prompts have the same cause, since AddPrompt also pushes unconditionally. How the prompt lookup chooses between two equal names still has to be checked, but with one entry per name the question goes away.

I want to settle this at registration, because both registries are filled there. Filtering duplicates in ListTools would leave the second entry in place for any other code that walks the vector. Refusing the second registration is less attractive, because both functions return void and have no way to report it. Replacement also matches what CallTool already does for tools, where the last registration wins. The two registries differ only in their entry type, and both entry types carry info.name, so one small template, PutByName, serves both.

Suppose "read" is registered, then "write", then "read" again with a new schema and handler. At present the tools vector holds read, write, read; the list shows "read" twice, and a call runs the third entry. With PutByName the vector holds read, write, and the first slot carries the new info, schema and call together. A name that is not yet taken is still appended at the end, so registries without repeated names come out as they do today.

Assigning into the found slot keeps registration order stable, which erasing and appending would not. The linear scan should not matter for registries of this kind, which are filled before Serve. The comment in the CallTool loop about duplicate names becomes false and needs new wording, though the loop itself can stay. A test should register one name twice with another name between, then check that ToolNames gives two names in the original order, that the list shows the second description, and that a call reaches the second handler. The same check belongs to prompts.

@@ -52,14 +52,29 @@
 
 McpServer::~McpServer() = default;
 
+namespace {
+
+// Puts `entry` into a registry: in the place of the entry that has its name, else at the end. So
+// a registry holds one entry per name, the one registered last.
+template <class Entry>
+void PutByName(std::vector<Entry>& entries, Entry entry) {
+  auto same = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.info.name == entry.info.name; });
+  if (same == entries.end()) {
+    entries.push_back(std::move(entry));
+  } else {
+    *same = std::move(entry);
+  }
+}
+
+}  // namespace
+
 void McpServer::AddErasedTool(ToolInfo info, json::Ordered schema, ErasedCall call) {
-  // Names are not checked for duplicates: ListTools lists every entry, and CallTool takes the last
-  // one with a matching name.
-  impl_->tools.push_back({std::move(info), std::move(schema), std::move(call)});
+  PutByName(impl_->tools, {std::move(info), std::move(schema), std::move(call)});
 }
 
 void McpServer::AddPrompt(PromptInfo info, PromptHandler handler) {
-  impl_->prompts.push_back({std::move(info), std::move(handler)});
+  PutByName(impl_->prompts, {std::move(info), std::move(handler)});
 }
 
 void McpServer::RefuseCalls(std::string instructions, std::string reason) {
@@ -206,7 +221,7 @@
   if (!p) return std::unexpected(RpcError{kInvalidParams, "invalid params: missing tool name"});
   const std::string& name = p->name;
   const Tool* tool = nullptr;
-  // No break: with duplicate names the last registered tool wins.
+  // At most one entry matches: PutByName keeps the names in the registry unique.
   for (const auto& t : tools) {
     if (t.info.name == name) tool = &t;
   }
